Reading the log curves takes eight requests to the dock, and pressing Stop meanwhile has no effect until the last one is through. The curve table also gives no sign of progress: curves show only at the end, and a curve the dock refuses leaves the samples of an earlier read in its column. A read started while monitoring runs should end at the next curve once monitoring is stopped, without calling the dock silent for that. The table should start blank on each read and show every curve as it arrives.

GetTaskLog asks for two curves from each of four bays, so a full read is eight separate requests. The outer loop checks linkAlive() before each bay, and nothing in either loop looks at FTest. Stop() only clears FTest and relies on the running code to notice. A Stop that comes during the first request is therefore ignored for the seven requests that follow.

The delay matters because the dock link waits for each reply in a local event loop, for one second by default. The window stays live, so the operator can press Stop, but with a slow or silent dock the press can appear dead for several seconds. The loop cannot finish stopping in that time, because the pass that called GetTaskLog is still inside it.

The same function has a display problem. It calls notify() once after setting ShownTab and once after all the requests, so the curves that have already arrived are not announced while the others are awaited. ApplyLog fills a column without calling notify() itself. The file comment says that every change ends in notify(), which holds here only after the whole read.

The third weakness is stale data. ApplyLog clears a column just before it writes new samples, but a refused request takes the continue branch and never reaches ApplyLog. That column keeps whatever an earlier read put there, and nothing tells the old samples from the new ones. If I let a read end early without dealing with this, the mixture would become more common, so blanking the table belongs to the same change.

For the stop itself I cannot simply test FTest in the loop conditions. GetTaskLog is a public function that returns the number of filled columns, and it can be called when the monitoring loop is not running. FTest is false then, and a plain test would make such a call read nothing. I record FTest on entry in looped and treat the read as stopped only when looped is true and FTest has since become false. A direct call without the loop still asks for all eight curves.

Testing m_inPass together with FTest would be another way to tell the cases apart. It is weaker, because a callback could run inside a pass after FTest has been cleared, and a read requested from there would be refused at once. The value on entry answers the right question, namely whether monitoring was running when this read began. I take it before the first notify(), since a Changed handler may itself call Stop().

Both loops use one condition, goOn, which requires a live link and no stop. The inner loop gains the link check as well, so a port that closes during a gas curve no longer leads to a pointless request for the purge curve of the same bay. A request in flight is not interrupted. If its reply still arrives after Stop, the curve is complete, so it is shown and counted, and the read ends before the next request.

The link state needs care. Today answered(filled > 0) reports a dock that delivered no curve as Silent, which is fair after eight failed requests. After a stop there may have been only one request, and the existing comment already says that a bay without curves may refuse. So a stopped read with filled at 0 draws no conclusion and leaves LinkState alone. A closed port is still reported, because answered turns that into Closed whatever its argument is, and a stopped read that did bring a curve still reports the dock as answering.

For blanking I add a small file-local function, clearLogColumn, which clears rows 1 and up of one column and so leaves the header in row 0. GetTaskLog calls it for columns 1 to LOG_COLS - 1 before its first notify(), and ApplyLog uses it in place of its own loop. ApplyLog still has to clear, because it can be called directly with a shorter curve. A member function beside ClearResultCells would need a declaration in the header, while this helper needs only the public grid. ApplyLog now ends in notify(), which makes each curve appear as it arrives, and the final notify() in GetTaskLog goes because nothing in the grid changes after the last ApplyLog. The comment in FillFixedTexts that names ApplyLog as the place of the clearing has to name the helper instead.

Take a read started by the button, with Stop pressed while the first request waits, and suppose that this request succeeds. Under the present lines the other seven requests still go out, and with a dock that answers them all the result is 8. Under the new lines, column 1 is filled, goOn() is false before the purge curve, and the result is 1. LogRead is still called, so a listener can draw what arrived. If that first request fails instead, the result is 0 and LinkState stays as it was.

For the stale column, suppose that column 3, the gas curve of the second bay, holds 12, 15 and 17 from an earlier read, and the dock now refuses that curve. Today the three samples are still there afterwards. With the new lines, column 3 is blank from the start of the read and remains blank. One consequence is that a read from a silent dock also leaves the table empty, so anyone who wants to keep the old curves has to save them before reading again. I accept that, because showing old samples as the outcome of a new read is worse.

A test should stop monitoring from the Changed callback after the first curve and expect one filled column, with no further request reaching the dock. A second test should call GetTaskLog directly with FTest false and expect all eight columns from a dock that answers. I would also pin down that a refused curve leaves its column blank with its header intact, that a stopped read without a curve does not turn LinkState to Silent, and that a full read without any curve still does.

@@ -5,7 +5,8 @@
  * status poll when one is due. Every request reports through answered, which moves LinkState
  * between Open, Silent and Closed. FBtn, the grids and the Enabled flags are shared between the
  * passes and the view, and every change ends in notify(). TestStart starts the loop, and endLoop
- * stops it once FTest is cleared or the port closes.
+ * stops it once FTest is cleared or the port closes. A curve read is eight requests long, so it
+ * looks at FTest between them and shows each curve as it arrives.
  */
 #include "service/TaskMonitor.h"
 
@@ -40,6 +41,13 @@
 
 const char* const kLogHeader[TTaskMonitor::LOG_COLS] = {
     "NO", "#1-Gas", "#1-Purge", "#2-Gas", "#2-Purge", "#3-Gas", "#3-Purge", "#4-Gas", "#4-Purge"};
+
+// Blanks the samples of one curve column; row 0 keeps the column's header.
+void clearLogColumn(QString (&grid)[TTaskMonitor::LOG_ROWS][TTaskMonitor::LOG_COLS], int column)
+{
+    for (int r = 1; r < TTaskMonitor::LOG_ROWS; ++r)
+        grid[r][column].clear();
+}
 
 // Each line ends in CR LF, including the last one, before the text is encoded for the saved CSV
 // file.
@@ -282,7 +290,7 @@
 void TTaskMonitor::FillFixedTexts()
 {
     // Column 0 holds the row labels and row 0 the bay headers; the clearing in ClearResultCells
-    // and ApplyLog starts at 1 so that these stay.
+    // and clearLogColumn starts at row 1, and their callers start at column 1, so that these stay.
     for (int r = 0; r < RES_ROWS; ++r)
         ResTestGrid[r][0] = QString::fromLatin1(kResultLabels[r]);
     for (int c = 1; c < RES_COLS; ++c)
@@ -348,7 +356,10 @@
         break;
     case MONITOR_BTN_STATUS: GetTaskStatus(); break;
     case MONITOR_BTN_RESULT: GetTaskResult(); break;
-    case MONITOR_BTN_LOG: GetTaskLog(); break;
+    case MONITOR_BTN_LOG:
+        // The longest request of a pass: a Stop while it runs ends it before the next curve.
+        GetTaskLog();
+        break;
     case MONITOR_BTN_FLOWON:
         FlowOnEnabled = false;
         FlowOffEnabled = true;
@@ -521,13 +532,24 @@
 
 int TTaskMonitor::GetTaskLog()
 {
+    // A read begun while the monitoring loop runs ends when the loop is stopped. Called without
+    // the loop, FTest is false from the start and means no stop, so all curves are read then.
+    const bool looped = FTest;
+    const auto stopped = [&] { return looped && !FTest; };
+    const auto goOn = [&] { return linkAlive() && !stopped(); };
+
     ShownTab = QStringLiteral("Logging Data");
+    // The curves are blanked and shown before the first request, so a column that stays empty is
+    // one this read did not bring, and no curve of an earlier read is taken for a new one.
+    for (int c = 1; c < LOG_COLS; ++c)
+        clearLogColumn(ResLogGrid, c);
     notify();
+
     int filled = 0;
-    // The loop stops early if the port closes. Each bay gives two curves, the gas curve (k = 0)
-    // and the purge curve (k = 1).
-    for (int b = 0; b < 4 && linkAlive(); ++b) {
-        for (int k = 0; k < 2; ++k) {
+    // The loops end early if the port closes or monitoring is stopped. Each bay gives two curves,
+    // the gas curve (k = 0) and the purge curve (k = 1).
+    for (int b = 0; b < 4 && goOn(); ++b) {
+        for (int k = 0; k < 2 && goOn(); ++k) {
             RLogInfo l{};
             if (!m_comm.GetTaskLog(uint8_t(b), uint8_t(k), l))
                 continue;
@@ -535,8 +557,11 @@
             ++filled;
         }
     }
-    answered(filled > 0); // a bay without curves may refuse; a dock that answers none is silent
-    notify();
+    // A bay without curves may refuse; a dock that answers none is silent. A stopped read has not
+    // asked for all of them, so without a curve it says nothing about the dock, only about a
+    // closed port.
+    if (filled > 0 || !stopped() || !linkAlive())
+        answered(filled > 0);
     if (LogRead)
         LogRead();
     return filled;
@@ -549,11 +574,11 @@
     if (c < 1 || c >= LOG_COLS)
         return;
     // The column is cleared first, so a shorter curve leaves no tail from a longer earlier one.
-    for (int r = 1; r < LOG_ROWS; ++r)
-        ResLogGrid[r][c].clear();
+    clearLogColumn(ResLogGrid, c);
     const int n = std::min<int>(log.mCnt, 125); // a count past the record is not read past it
     for (int i = 0; i < n; ++i)
         ResLogGrid[i + 1][c] = QString::number(log.mData[i]);
+    notify(); // each curve shows at once, while the next ones are still awaited
 }
 
 QVector<int> TTaskMonitor::Curve(int column) const
